Keeping the year sums of closed years costs more than it should. When a year file was only reopened, its sums are unchanged, yet Store deletes the year's row and inserts it again with the whole sums text, for every such year. Loading the kept sums also makes many small temporary copies for each line of text. Please make both cheaper: a year whose sums are already in its row should not have them written again, and loading should not copy each piece of text. What is kept, found and rejected, and the all-or-nothing transaction, must stay as they are.

The cost in Store sits in the loop over noted_. For each year it runs a DELETE and then an INSERT through ExecBound, and the INSERT binds Encode(kept.sums), so the whole sums text is built and sent to the database. Nothing in that loop asks whether the sums differ from the ones the row already holds.

For the most regular caller they do not differ. The start-up totals open every year file, which changes each file's identity, and Reopened carries the kept sums over to the new identity. What then needs writing is three BIGINT values per year. The present loop rewrites the SUMS blob as well.

The second cost is in Decode, which the constructor calls for each row it loads. text.split('\n') makes a list of QByteArray lines, and line.split('\t') makes another list of QByteArray fields for each line. The constructor then copies the finished vector into kept_, because sums is a const optional and *sums is passed as an lvalue.

For the write side I compare the noted sums with those in kept_ for the same year. If they are equal, an UPDATE sets only FILEID, FILESIZE and FILECHANGED and leaves SUMS alone. This also covers Note, when a file was read again because something had opened it and its totals turned out the same. I do not need to know which of the two methods collected the entry, and the header can stay as it is.

Equality with kept_ is not enough by itself, because kept_ reflects the table at the moment it was loaded. Forget can have emptied the table since, or another object can have stored a different row. I therefore match the UPDATE on the year and on the three columns of the old identity. A row that still has the old identity describes the same state of the file as my kept entry, so its sums are the same too. If the UPDATE does not report exactly one affected row, the loop goes on to the DELETE and INSERT, so the table ends up as it does today.

That fallback also protects against a driver that cannot count affected rows. numRowsAffected returns -1 in that case, which is not 1, so the year's row is simply replaced. The saving is then lost, but the result is still right.

ExecBound only says whether a statement succeeded, so I need a QSqlQuery of my own to get the row count. Since I need one anyway, I keep each of the three statements in a small Statement class that prepares its SQL on first use and then binds new values for each year. ExecBound probably prepares its text on every call, so this should also save repeated preparation when several years are written. A start-up that only carries identities over prepares the UPDATE and neither of the other two.

The lifetime of those statements matters. They are local to the function that InTransaction runs, so they are destroyed when it returns, before the transaction can be committed and before the connection is dropped. Making them members, or creating them outside the transaction, would leave live queries on a connection that is about to go away.

Take a year 2023 kept with inode 41, size 1000 and change time 100, where the file has change time 200 after being reopened. Under the present lines, Store deletes the 2023 row and inserts it again with 2023, 41, 1000, 200 and the full text. Under the new lines, one UPDATE sets 41, 1000 and 200 where the row has 2023, 41, 1000 and 100, and the loop goes on to the next year. With seven such years, fourteen ExecBound calls become one prepared statement that is executed seven times.

If the sums did change, say from 12.5 to 13 kWh, the comparison fails and the row is deleted and inserted as now. The same holds for a year that kept_ does not have. Any statement that fails still returns false from the function, so InTransaction rolls back all the years together.

For Decode I walk the text once with std::find and mark the line end and the two tabs. The year and the kWh are parsed through QByteArray::fromRawData, which refers to the existing bytes, and text outlives those views. I stay with QByteArray's toInt and toDouble instead of std::from_chars, because from_chars does not accept exactly the same spellings, and a row that loads today has to keep loading. Reserving the vector by the number of line breaks avoids regrowing it.

The text "A<TAB>2023<TAB>12.5" and a line break, followed by "B<TAB>2023<TAB>7" and a line break, today splits into three pieces, the last one empty, and then into two lists of three fields. The new loop reads the same two rows with a single vector allocation and no lists, and it ends when it reaches the end of the text. For "A<TAB>2023", the field count of 2 gives std::nullopt today. In the new loop the second tab is missing, which gives std::nullopt as well. A third tab is rejected, empty lines are still skipped, and empty text still gives an empty list.

The error text needs some care. Statement puts query_.lastError().text() into the error string, and it checks the pointer first, since some callers pass nullptr to Store. ExecBound probably reports the same driver text, which should be checked. Little depends on it, because the list reader ignores the message and the recorder passes no string at all. The comment above the transaction describes only deleting and inserting, so it has to be reworded, and the comment at the top of the file should mention that unchanged sums are not written again.

Tests should pin down the table's contents rather than its speed. After a Reopened and a Store, a new object should find the same sums for the file's new identity. With Forget called between loading and Store, the year's row should be back afterwards, which exercises the fallback. A Note with different sums for a kept year should replace the old ones. For loading, a row whose text has two or four fields on a line should remain unfound, while the other years still load.

@@ -2,7 +2,8 @@
  * Keeps year sums in a system database table and in memory, each entry tied to the identity of the
  * file it came from. The constructor loads kept_, and Find answers from kept_ alone. Note and
  * Reopened collect entries in noted_, which Store writes to the table and then moves into kept_,
- * so a noted sum is not found until Store succeeds.
+ * so a noted sum is not found until Store succeeds. A year whose sums are already in its row gets
+ * only the file's new identity written.
  */
 #include "ClosedYearSums.h"
 
@@ -13,6 +14,10 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QVariant>
+
+#include <algorithm>
+#include <utility>
 
 #include "DataModule.h"
 
@@ -38,15 +43,27 @@
 // complete sums. Empty text is valid and gives an empty list.
 std::optional<YearSums> Decode(const QByteArray& text) {
   YearSums sums;
-  for (const QByteArray& line : text.split('\n')) {
-    // The line break after the last row leaves one empty piece at the end of the split.
-    if (line.isEmpty()) continue;
-    const QList<QByteArray> fields = line.split('\t');
+  sums.reserve(static_cast<size_t>(text.count('\n')));
+  // Refers to the bytes of `text` instead of copying them; used only while `text` lives.
+  const auto view = [](const char* from, const char* to) {
+    return QByteArray::fromRawData(from, to - from);
+  };
+  const char* const end = text.constData() + text.size();
+  const char* lineEnd = nullptr;
+  for (const char* line = text.constData(); line != end;
+       line = lineEnd == end ? end : lineEnd + 1) {
+    lineEnd = std::find(line, end, '\n');
+    if (lineEnd == line) continue;
+    // Three fields: exactly two tabs in the line.
+    const char* const yearTab = std::find(line, lineEnd, '\t');
+    if (yearTab == lineEnd) return std::nullopt;
+    const char* const kwhTab = std::find(yearTab + 1, lineEnd, '\t');
+    if (kwhTab == lineEnd || std::find(kwhTab + 1, lineEnd, '\t') != lineEnd) return std::nullopt;
     bool yearOk = false, kwhOk = false;
-    if (fields.size() != 3) return std::nullopt;
-    YearSum s{QString::fromUtf8(fields[0]), fields[1].toInt(&yearOk), fields[2].toDouble(&kwhOk)};
+    YearSum s{QString::fromUtf8(line, yearTab - line), view(yearTab + 1, kwhTab).toInt(&yearOk),
+              view(kwhTab + 1, lineEnd).toDouble(&kwhOk)};
     if (!yearOk || !kwhOk) return std::nullopt;
-    sums.push_back(s);
+    sums.push_back(std::move(s));
   }
   return sums;
 }
@@ -60,6 +77,33 @@
   if (dm.SysCon.databaseName().isEmpty()) dm.SetupSysCon();
   return OnOwnConnection(ConnectionSettings::Of(dm.SysCon), kConnection, work, error);
 }
+
+// One SQL statement run for several years: prepared when first run, then only bound again. It must
+// be gone before its connection is.
+class Statement {
+ public:
+  Statement(QSqlDatabase& con, const QString& sql) : query_(con), sql_(sql) {}
+
+  // Runs it with the values bound in order; the error text goes to *error.
+  bool Run(const QVariantList& values, QString* error) {
+    if (!prepared_) prepared_ = query_.prepare(sql_);
+    if (prepared_) {
+      int position = 0;
+      for (const QVariant& value : values) query_.bindValue(position++, value);
+      if (query_.exec()) return true;
+    }
+    if (error) *error = query_.lastError().text();
+    return false;
+  }
+
+  // Of the last run; -1 when the driver cannot tell.
+  int RowsAffected() const { return query_.numRowsAffected(); }
+
+ private:
+  QSqlQuery query_;
+  const QString sql_;
+  bool prepared_ = false;
+};
 
 }  // namespace
 
@@ -85,10 +129,11 @@
                 "SELECT FILEYEAR, FILEID, FILESIZE, FILECHANGED, SUMS FROM YEARFILESUMS")))
           return false;
         while (q.next()) {
-          const std::optional<YearSums> sums = Decode(q.value(4).toByteArray());
+          std::optional<YearSums> sums = Decode(q.value(4).toByteArray());
           if (!sums) continue;  // unreadable: read from the file again
           kept_[q.value(0).toInt()] = {
-              {q.value(1).toLongLong(), q.value(2).toLongLong(), q.value(3).toLongLong()}, *sums};
+              {q.value(1).toLongLong(), q.value(2).toLongLong(), q.value(3).toLongLong()},
+              std::move(*sums)};
         }
         return true;
       },
@@ -131,20 +176,37 @@
                                       "SUB_TYPE 0)"),
                        {}, e))
           return false;
-        // Deleting and inserting replaces a year's row. The shared transaction keeps the old row
-        // if the insert fails.
+        // A year whose sums are already in its row gets only the new identity. Any other row is
+        // replaced by deleting and inserting. The shared transaction keeps the old rows if a
+        // statement fails.
         return InTransaction(
             con,
             [&](QString* te) {
+              Statement moveRow(
+                  con, QStringLiteral("UPDATE YEARFILESUMS SET FILEID = ?, FILESIZE = ?, "
+                                      "FILECHANGED = ? WHERE FILEYEAR = ? AND FILEID = ? "
+                                      "AND FILESIZE = ? AND FILECHANGED = ?"));
+              Statement deleteRow(
+                  con, QStringLiteral("DELETE FROM YEARFILESUMS WHERE FILEYEAR = ?"));
+              Statement insertRow(
+                  con, QStringLiteral("INSERT INTO YEARFILESUMS (FILEYEAR, FILEID, "
+                                      "FILESIZE, FILECHANGED, SUMS) VALUES (?,?,?,?,?)"));
               for (const auto& [year, kept] : noted_) {
-                if (!ExecBound(con, QStringLiteral("DELETE FROM YEARFILESUMS WHERE FILEYEAR = ?"),
-                               {year}, te) ||
-                    !ExecBound(con,
-                               QStringLiteral("INSERT INTO YEARFILESUMS (FILEYEAR, FILEID, "
-                                              "FILESIZE, FILECHANGED, SUMS) VALUES (?,?,?,?,?)"),
-                               {year, kept.identity.inode, kept.identity.size,
-                                kept.identity.changedNs, Encode(kept.sums)},
-                               te))
+                const FileIdentity& now = kept.identity;
+                const auto it = kept_.find(year);
+                if (it != kept_.end() && it->second.sums == kept.sums) {
+                  // The row may have been forgotten or replaced since it was loaded. Only one
+                  // that still has the old identity is sure to hold these sums.
+                  const FileIdentity& old = it->second.identity;
+                  if (!moveRow.Run({now.inode, now.size, now.changedNs, year, old.inode, old.size,
+                                    old.changedNs},
+                                   te))
+                    return false;
+                  if (moveRow.RowsAffected() == 1) continue;
+                }
+                if (!deleteRow.Run({year}, te) ||
+                    !insertRow.Run(
+                        {year, now.inode, now.size, now.changedNs, Encode(kept.sums)}, te))
                   return false;
               }
               return true;
